When the system's name look-up is stuck, a `LookUpHost` call that reaches its deadline or is cancelled leaves its look-up thread running. Nothing limits how many of these threads pile up, so a program that keeps reconnecting with short deadlines can collect a lot of them. Please put a fixed upper limit of 16 on the look-up threads alive at one time, including abandoned ones. A call that finds the limit reached should wait for a thread to end, still obeying its own deadline and cancel check, and return no address if either ends the wait. Below the limit, results should stay as they are.

Today `LookUpHost` creates a `Lookup`, starts a detached `std::thread` that runs `Resolve` on it, and waits on the `finished` condition variable. If the deadline expires or `cancelled` returns true, the function returns `std::nullopt` and walks away. The shared pointer makes that safe for memory, because the thread still writes into a live object. The thread itself carries on until the system look-up returns, and no code keeps count of such threads.

That is harmless for one call but not for a caller that retries. `CNoteSocket` passes both a deadline and a cancel check, so abandoned look-ups are an expected outcome, and a reconnect loop probably calls again soon after a failure. Each attempt starts a new thread whatever happened to the previous ones. The number alive then depends on how long the system look-up hangs compared with how long callers wait, and the function bounds neither.

Since a thread inside the system look-up cannot be stopped safely, the limit has to apply before a new one is started. I want one process-wide count of look-up threads that have not ended, with a mutex and a condition variable beside it. A caller raises the count before starting its thread, and the thread lowers it after `Resolve` returns. Counting waiting callers would miss the point, because the threads that pile up are exactly those whose callers have gone.

At the limit I could return `std::nullopt` at once, but a short burst of legitimate calls would then fail although a thread is about to end. Waiting fits better, since the function already blocks for a bounded time and has rules for giving up. The wait for a free place therefore needs the same deadline, cancel check and 100 ms slice as the wait for the result. I move that loop into a template helper, `WaitUntil`, which takes the lock, the condition variable and a predicate, so both waits give up under the same conditions.

One detail of the present loop does not carry over well: it calls `cancelled` while holding the mutex. With a per-call `Lookup` that can only delay its own thread, but with a process-wide mutex a slow callback would hold up other callers, and one that takes a lock of its own could deadlock with them. `WaitUntil` therefore unlocks around the check and locks again afterwards. A notification may arrive in that gap, so the timed wait gets the predicate too and tests it before sleeping.

Take a name server that never answers, system look-ups that hang for 30 seconds, and a caller that retries one call after another with a one-second deadline. Under the present code every call starts a thread, so about 30 are alive once the first ones begin to end. With a limit of 16, the first 16 calls start threads and each returns `std::nullopt` after its second. The seventeenth finds the count at 16, waits out its second without starting a thread and also returns `std::nullopt`. Calls start threads again once the first look-up ends, at about 30 seconds. A single call in an idle program finds a count of 0, passes straight through and waits for its result as it does now.

The count must also be right when no thread can be created. The `catch` for `std::system_error` runs after the count has been raised, so it has to lower it before returning; otherwise 16 such failures would block later look-ups for good. Another risk is program exit: a detached thread may finish while static objects are being destroyed, and it would then lock a dead mutex. I allocate the shared state once and never destroy it, which costs one small object for the life of the process.

The limit has a price. If 16 look-ups are stuck, a call for a name that would resolve promptly has to wait too, and may reach its deadline. I accept that because stuck look-ups usually mean the resolver is failing for other names as well, and 16 leaves generous room for normal use. A caller with an endless deadline and no cancel check waits until some thread ends, much as it already waits for its own look-up.

A test should pin down the limit with a resolver that can be held: start 16 look-ups, let their callers time out, and check that a further call starts no thread and returns `std::nullopt` at its deadline. It should also check that cancelling ends that wait within roughly one slice, and that a waiting call proceeds once a held look-up is released. Holding the system resolver needs a substitute `getaddrinfo` at link time, and whether the test setup allows that still has to be checked.

@@ -2,6 +2,8 @@
  * Resolves a host name without letting a stuck system look-up hold the caller. A detached thread
  * runs getaddrinfo and stores its result in a Lookup it shares with the caller. The caller waits
  * on that Lookup under its mutex until it is done, the deadline passes or the cancel check fires.
+ * At most kMaxLookups of these threads run at once, those left behind included; a further caller
+ * first waits for one to end, until the same deadline or cancel check.
  */
 #include "net/HostLookup.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kWaitSliceMs = 100;
+constexpr int kMaxLookups = 16;
 
 // What a look-up thread and its caller share; the thread may outlive the caller's wait.
 struct Lookup {
@@ -26,6 +29,36 @@
     bool done = false;
     QList<QHostAddress> addresses;
 };
+
+// Counts the look-up threads that have not ended yet, whether or not their caller still waits.
+struct RunningLookups {
+    std::mutex mutex;
+    std::condition_variable ended;
+    int count = 0;
+};
+
+// Never destroyed, since a thread left behind may still end while the program exits.
+RunningLookups& running = *new RunningLookups;
+
+// Waits on changed until ready holds; false when the deadline passes or cancelled fires first.
+// The lock is let go while cancelled runs, so that a slow check holds up no other thread.
+template <typename Ready>
+bool WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+               const QDeadlineTimer& deadline, const std::function<bool()>& cancelled,
+               const Ready& ready) {
+    while (!ready()) {
+        lock.unlock();
+        const bool stop = deadline.hasExpired() || (cancelled && cancelled());
+        lock.lock();
+        if (stop)
+            return false;
+        const qint64 slice = deadline.isForever()
+                                 ? kWaitSliceMs
+                                 : qMin<qint64>(deadline.remainingTime(), kWaitSliceMs);
+        changed.wait_for(lock, std::chrono::milliseconds(qMax<qint64>(slice, 1)), ready);
+    }
+    return true;
+}
 
 void Resolve(const QByteArray& name, const std::shared_ptr<Lookup>& lookup) {
     addrinfo hints{};
@@ -49,6 +82,12 @@
     lookup->finished.notify_all();
 }
 
+void EndLookup() {
+    const std::lock_guard lock(running.mutex);
+    --running.count;
+    running.ended.notify_one();
+}
+
 }  // namespace
 
 std::optional<QList<QHostAddress>> LookUpHost(const QString& host, const QDeadlineTimer& deadline,
@@ -65,20 +104,25 @@
     // Shared ownership means a thread that finishes after its caller has given up still writes
     // into a live Lookup.
     auto lookup = std::make_shared<Lookup>();
+    {
+        std::unique_lock lock(running.mutex);
+        if (!WaitUntil(lock, running.ended, deadline, cancelled,
+                       [] { return running.count < kMaxLookups; }))
+            return std::nullopt;
+        ++running.count;
+    }
     try {
-        std::thread([name, lookup] { Resolve(name, lookup); }).detach();
+        std::thread([name, lookup] {
+            Resolve(name, lookup);
+            EndLookup();
+        }).detach();
     } catch (const std::system_error&) {
+        EndLookup();
         return std::nullopt;  // no thread to be had: as if the name had no address
     }
     std::unique_lock lock(lookup->mutex);
-    while (!lookup->done) {
-        if (deadline.hasExpired() || (cancelled && cancelled()))
-            return std::nullopt;
-        const qint64 slice = deadline.isForever()
-                                 ? kWaitSliceMs
-                                 : qMin<qint64>(deadline.remainingTime(), kWaitSliceMs);
-        lookup->finished.wait_for(lock, std::chrono::milliseconds(qMax<qint64>(slice, 1)));
-    }
+    if (!WaitUntil(lock, lookup->finished, deadline, cancelled, [&] { return lookup->done; }))
+        return std::nullopt;
     if (lookup->addresses.isEmpty())
         return std::nullopt;
     return lookup->addresses;
